The styles page spells out the link between a line width and its sample button in several places. The constructor, GetShownSample and SetLineWidth each convert a width to an index with the same cast. The limits 1 and MaxWidth are tested separately in SetLineWidth and in the up-down handler. Anyone changing the range or the layout of Samples has to find and match all of these by hand. Please give the width-to-sample rule and its limits a single home in this file. The page must behave exactly as it does now, including refused steps and hidden samples.

The page keeps its sample buttons in Samples, where the sample for a width sits at index width - 1. That offset is written out three times, each time with static_cast<std::size_t>(width - 1): when the constructor creates the buttons, when GetShownSample looks for the visible one, and when SetLineWidth picks the one to show. The limits are repeated as well. SetLineWidth and UDNLineThicknessUpDown both test width < 1 || width > MaxWidth, and two loops count from 1 to MaxWidth.

None of this is wrong today, but the pieces depend on each other. The handler must refuse exactly the widths for which SetLineWidth would show nothing. If one range test changed and the other did not, the handler could accept a width, store it in LineWidth and leave the page without a sample. The code does not state that connection, because each place carries its own copy of the numbers.

I therefore want one lookup, SampleFor, which takes the array and a width and returns the button, or null when the width is outside 1 to MaxWidth. Returning null puts the range and the offset in the same function. A helper that only computed the index would remove the casts but leave both range tests where they are, so it would solve half of the problem. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the lookup. A function in the existing unnamed namespace is enough. It receives Samples as an argument because it has no access to the private member.

SetLineWidth then becomes a lookup followed by the two calls on the sample it finds. The order matters here: ClearLineWidth has to stay ahead of the lookup, because a width out of range must still hide whatever was shown before. The comment there speaks of a range test, so it has to speak of the lookup instead. In the handler, the two comparisons become a check that the requested width has a sample. It stays last in the condition, after the tests of temp and the graph type, and a refused step still returns before LineWidth is assigned.

GetShownSample can walk the widths upwards until SampleFor returns null, so it no longer needs its own upper limit. This relies on every entry of Samples being filled, which the constructor guarantees. The check of widget stays, since a sample may have no handle yet, and a page with no visible sample still answers 0.

The constructor is different because it fills the array instead of reading it, so the lookup does not help there. A loop over references to the entries, with a control id that starts at IdLines and is incremented before each use, removes the index altogether. The first entry gets IdLines + 1 and the third gets IdLines + 3, the same ids in the same order as now. The comment about the unbroken run of ids belongs with this loop, while the explanation of the index moves to the lookup.

Two inputs show that the results match. With LineWidth at 10 and an iDelta of -1, the handler computes 11. The present code finds 11 greater than MaxWidth and returns true; the new code gets null from SampleFor and also returns true. With LineWidth at 3 and the same iDelta, the width is 4. Both forms accept it, and SetLineWidth(4, color) shows the button at index 3 before and after. SetLineWidth(0, color) hides every sample and shows none in both.

The existing tests already drive the handler and expect GetShownSample to give 1 and 10, so they cover both ends of the range. They should pass unchanged, since no public name or result changes. What they need to keep pinning down is that a step below 1 or above 10 returns true and that the sample shown at that moment stays. A comparison of GetShownSample with GetLineWidth after each accepted step would check that the reported sample follows the stored width for the widths in between.

@@ -28,6 +28,16 @@
     IdHelp = 9,
 };
 
+using TSamples = std::array<TColorButton*, TGraphStylesPage::MaxWidth>;
+
+// The sample for a width sits at index width - 1, so width 3 is samples[2]. A width outside 1 to
+// MaxWidth has no sample, and the answer is null.
+TColorButton* SampleFor(const TSamples& samples, int width) {
+    if (width < 1 || width > TGraphStylesPage::MaxWidth)
+        return nullptr;
+    return samples[static_cast<std::size_t>(width - 1)];
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TGraphStylesPage, TGraphSetupPage)
@@ -40,11 +50,11 @@
     : TGraphSetupPage(sheet, hub, DialogId, qv::graphsetup::StylesPage, 19508),
       Lines(new TComboBox(this, TResId(IdLines))),
       ApplyToAll(new TCheckBox(this, TResId(IdApplyToAll))) {
-    // The sample for a width has the control id IdLines plus that width and sits at index width -
-    // 1, so width 3 is control IdLines + 3 in Samples[2]. The dialog's ids must keep this run
-    // unbroken.
-    for (int width = 1; width <= MaxWidth; ++width)
-        Samples[static_cast<std::size_t>(width - 1)] = new TColorButton(this, IdLines + width);
+    // The sample for a width has the control id IdLines plus that width, so width 3 is control
+    // IdLines + 3. The dialog's ids must keep this run unbroken.
+    int id = IdLines;
+    for (TColorButton*& sample : Samples)
+        sample = new TColorButton(this, ++id);
     new TUpDown(this, TResId(IdUpDown));
     new TButton(this, TResId(IdPrev));
     new TButton(this, TResId(IdHelp));
@@ -60,9 +70,9 @@
 int TGraphStylesPage::GetShownSample() const {
     // isHidden() reports the sample's own hidden state, so the answer does not depend on the page
     // being on screen.
-    for (int width = 1; width <= MaxWidth; ++width)
-        if (QWidget* widget = Samples[static_cast<std::size_t>(width - 1)]->GetHandle();
-            widget && !widget->isHidden())
+    // The loop ends at the first width that has no sample.
+    for (int width = 1; const TColorButton* sample = SampleFor(Samples, width); ++width)
+        if (QWidget* widget = sample->GetHandle(); widget && !widget->isHidden())
             return width;
     return 0;
 }
@@ -116,13 +126,12 @@
 }
 
 void TGraphStylesPage::SetLineWidth(int width, TColor color) {
-    // Hiding comes before the range test, so a width outside 1 to MaxWidth leaves no sample shown.
+    // Hiding comes before the lookup, so a width outside 1 to MaxWidth leaves no sample shown.
     ClearLineWidth();
-    if (width < 1 || width > MaxWidth)
-        return;
-    TColorButton* sample = Samples[static_cast<std::size_t>(width - 1)];
-    sample->SetColor(color);
-    sample->Show(SW_SHOW);
+    if (TColorButton* sample = SampleFor(Samples, width)) {
+        sample->SetColor(color);
+        sample->Show(SW_SHOW);
+    }
 }
 
 void TGraphStylesPage::ClearLineWidth() {
@@ -138,9 +147,9 @@
 bool TGraphStylesPage::UDNLineThicknessUpDown(TNmUpDown& notify) {
     GraphData* temp = Temp();
     // The step is subtracted: at width 3 an iDelta of -1 gives 4. Returning true refuses the step,
-    // as at width 10 when 11 is asked for.
+    // as at width 10 when 11 is asked for: the page takes only widths that have a sample.
     const int width = LineWidth - notify.iDelta;
-    if (!temp || temp->GetGraphType() != 1 || width < 1 || width > MaxWidth)
+    if (!temp || temp->GetGraphType() != 1 || !SampleFor(Samples, width))
         return true;
     LineWidth = width;
     MarkChanged(&GraphData::AttribsChanged);
